The real-timer flick test passes without a flick. It only checks that a drag moved the content and that the scroller stopped after the release, and a release with no speed left satisfies both. Please make it show that the content keeps moving on the timer after the finger has lifted, and only then stops. The tests for a double click and for a press during a flick have a similar weakness: neither checks that the flick is really moving the content. They should do so, because otherwise a broken flick could go unnoticed.

The test realTimerRunsFlick exists to show that a flick works with the real timer instead of manual ticks. At present it presses, moves the finger up by 120 px in total, waits until surface->pos.y() is above 50000, releases, and waits for scrollStopped. The position check happens before the release, so it only proves that a tick followed the drag. After the release, nothing looks at the position again.

That leaves a gap that the name of the test hides. A scroller that goes straight from the release to a stop, with no flick step at all, also emits scrollStopped once and also ends with isRunning() false. The final two checks cannot tell that apart from a flick that slowed down and ended.

The way the test waits makes this worse. QTRY_VERIFY_WITH_TIMEOUT checks its condition only at intervals, probably about 50 ms with a timeout of 2000, while the scroller ticks every 20 ms. A second tick can therefore run before the release is sent. The finger does not move between those two ticks, and since velocity comes from the finger's travel during a tick, that second tick probably measures zero. The test then probably releases a drag that has no speed, so the flick it is named after may never take place.

Take the values in the test. The content starts at y 50000, and the first tick after the moves brings it to 50120. If the speed is gone by the time of the release, the content stays at 50120, stopped.count() becomes 1, and the present test passes. Under the new checks, the same run fails just before the release, because getVelocity() is zero there. With a working scroller, the release comes straight after the tick that reached 50120, and y has to grow twice more before the stop is accepted.

The first thing I need is a wait that returns as soon as a tick has moved the content. A small helper, waitForScrollFrom, calls QCoreApplication::processEvents() one pass at a time and compares the position after each pass. Qt should fire a given timer at most once in one pass, so the helper returns before a second drag tick can run. Because the release is then sent without entering the event loop, even a slow machine cannot slip a tick in between. The helper has a time limit measured with QElapsedTimer, so a timer that never fires makes the test fail instead of hang.

I considered two simpler ways. A fixed QTest::qWait(20) before the release would depend on how the wait lines up with the tick, and it could return before the first tick or after the second. Sending more moves while waiting would keep the finger travelling, but then the distance the content follows would depend on timing, and I could no longer compare it with an exact value. Going through the event loop pass by pass avoids both problems. It keeps the processor busy for roughly one tick at a time, which is acceptable in a test.

With that wait in place, the checks before the release can be stricter. The content must be exactly 120 px further down than before, because no tick can run while the moves are being sent directly to the widget. This replaces the looser comparison with 50000 and is stronger than it. I also check that getVelocity() is not zero, so that a missing speed is reported where it arises and not later as a puzzling timeout. After the release, the scroller must still be running and must not have emitted scrollStopped.

I ask for two flick steps rather than one, because a single step would not show that the timer repeats once the finger is gone. I do not pin the size of the real-time steps, since this test is about the timer and not about the decay. The existing wait for scrollStopped, with its 5000 ms limit, stays after the two steps and still covers the end of the flick.

Two tests with manual ticks have the same weakness in a smaller form. In doubleClickDuringFlickIsSwallowed, the claim that the flick goes on rests on isRunning() alone, and that would still be true if the double click had wiped out the speed, until the next tick noticed. One more tick after the release, with a check that y has grown, settles it. In pressDuringFlick, a tick runs before the press, but its effect is not checked, so the press might be halting something that was not moving. Comparing y before and after that tick makes sure the press meets a moving flick.

The checks concern only the direction of the movement in those two tests, because the finger moves up and the content's y must therefore grow. The comment above the real-timer test has to change as well, since it says that the QTRY macros wait for the position to change, and only the wait for the stop still uses one. The scroller needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "IScrollable.h"
 #include "ViewTestUtil.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -121,6 +122,9 @@
     // Press, move and release on the surface that make a flick running with the
     // given vertical drag velocity per tick (finger moving up for a positive speed).
     void startVerticalFlick(int fingerTravel);
+    // Runs the event loop until the content has left the given position and returns right after
+    // the tick that moved it. Returns false when timeoutMs pass without a movement.
+    bool waitForScrollFrom(const QPoint &from, int timeoutMs);
 
     QWidget *parent = nullptr;
     FakeSurface *surface = nullptr;
@@ -452,6 +456,11 @@
     release(surface, QPoint(240, 380));
     QVERIFY(scroller->isRunning());
     flushPosted();
+    // isRunning() would stay true until the next tick even if the double click had wiped out the
+    // speed, so one more tick has to move the content.
+    const int swallowedAt = surface->pos.y();
+    scroller->tick();
+    QVERIFY(surface->pos.y() > swallowedAt);
     QCOMPARE(doubles.count(), 0);
     QCOMPARE(surface->received.size(), 0);
 }
@@ -462,7 +471,9 @@
 {
     QSignalSpy stopped(scroller, &BVRKineticScroller::scrollStopped);
     startVerticalFlick(100);
+    const int releasedAt = surface->pos.y();
     scroller->tick();
+    QVERIFY(surface->pos.y() > releasedAt); // the press below meets a moving flick
     press(surface, QPoint(10, 10));
     QVERIFY(!scroller->isRunning());
     QCOMPARE(stopped.count(), 0);
@@ -563,8 +574,21 @@
     QCOMPARE(scroller->getScrollable(), static_cast<IScrollable *>(other));
 }
 
-// With an empty clock and automatic ticks the flick runs in real time. The QTRY macros keep the
-// event loop running until the position changes and the scroller stops, or the timeouts expire.
+// The position is compared after every single pass of the event loop. A QTRY macro looks only at
+// intervals longer than a tick, so further ticks could run before the test gets control back.
+bool TestKineticScroller::waitForScrollFrom(const QPoint &from, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (surface->pos == from && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents();
+    return surface->pos != from;
+}
+
+// With an empty clock and automatic ticks the flick runs in real time. The finger is released
+// right after the first tick, while the drag still has its speed, and the content must then move
+// on without it. The QTRY macro keeps the event loop running until the scroller stops, or the
+// timeout expires.
 void TestKineticScroller::realTimerRunsFlick()
 {
     scroller->setClock({});
@@ -574,10 +598,21 @@
     press(surface, start);
     move(surface, start - QPoint(0, 20));
     move(surface, start - QPoint(0, 120));
-    // 50000 is the starting y from init, so any increase shows that a timer tick moved the
-    // content.
-    QTRY_VERIFY_WITH_TIMEOUT(surface->pos.y() > 50000, 2000); // a tick followed the finger
+    // The moves were sent without running the event loop, so no tick has moved the content yet.
+    const QPoint before = surface->pos;
+    QVERIFY(waitForScrollFrom(before, 2000));
+    QCOMPARE(surface->pos, before + QPoint(0, 120)); // a tick followed the finger
+    QVERIFY(scroller->getVelocity() != QPoint());
+    // No event loop runs before the release, so no tick can measure the finger standing still.
     release(surface, start - QPoint(0, 120));
+    QVERIFY(scroller->isRunning());
+    QCOMPARE(stopped.count(), 0);
+    // Two steps with the finger lifted show that the timer keeps the flick going.
+    for (int step = 1; step <= 2; ++step) {
+        const QPoint at = surface->pos;
+        QVERIFY2(waitForScrollFrom(at, 2000), qPrintable(QString::number(step)));
+        QVERIFY(surface->pos.y() > at.y());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
     QVERIFY(!scroller->isRunning());
 }
